The colour tests only read a colour back through the same UserDefaults object that stored it, so nothing shows that a colour survives being saved and loaded by a later run, which is the reason it is stored at all. Cut-off data is tried on the encoding of one colour only, although the length depends on the colour's space. Please cover saving and reloading in every space, and cut-off or overlong data in every space. Also cover a registered colour behind an unusable user value and after that value is removed, and show that unused components do not affect the stored data.

The round-trip test stores five colours under SelectionColorKey in one UserDefaults object, d, and reads each back from that same object. This proves that encoding and decoding agree while the value sits in memory. It says nothing about the path a preference is kept for: the values go to the storage, the program ends, and another UserDefaults starts from what was saved. A colour that was lost in that step would still pass here.

The second weak point is the truncation loop. It takes good, a single encoding, and cuts it at each length from zero to one byte short. A single encoding has a single space, and a white carries one component where a CMYK colour carries four. The loop therefore exercises the length check for one component count and leaves the others untested.

The list of colours that would close both gaps already exists, but it is a local array inside the round-trip test. I want the same five colours in three tests, so I move them into a helper, oneColorPerSpace, in an anonymous namespace. Repeating the array would be shorter to review once, but a sixth space would then have to be added in three places, and the one that was forgotten would fail no test. The round-trip test keeps its values and its order, and its comment about one key serving all five colours stays true.

For the reload I use what the program already offers. MemoryDefaultsStorage has a constructor that takes initial values, and its stored function returns what was last saved. The first UserDefaults takes ownership of its storage, so I keep a plain pointer to the storage before moving it in. That pointer is valid for as long as d lives, which is the whole test. The second UserDefaults gets a new storage built from a copy of the saved dictionary, so the two objects share no state and a successful read can only come from the saved data.

A real settings file would go further, because it would also test how data is written as text or bytes on disk. I leave that out on purpose. It would bring file paths and cleanup into tests that need neither, and the file format is a matter for the storage class and not for colours. What belongs here is that the saved dictionary alone is enough to rebuild each colour.

The reload test uses one key per colour, Color0 to Color4, unlike the round-trip test with its single key. All five have to be in the store at the same moment, otherwise only the last would be saved. Before synchronize I also check that saveCount is 0, since the header promises that setColor synchronises nothing. Callers may set several colours and save once, and a save hidden in setColor would break that expectation without any wrong colour to reveal it. I assert that synchronize returns true, because comparing colours after a failed save would only produce confusing failures.

As an example, take Color::deviceWhite(1.0, 0.25), the fourth colour. Under the present lines it is set in d and read from d, and the test ends there. Under the new lines it is also set under Color3, saved, and read from next, where it has to equal the same white with alpha 0.25. If the alpha were lost on the way and came back as 1, the comparison would fail, because equality includes alpha.

The registered-colour test stops after the user's colour has replaced the registered one. Two further states matter to a user. With the registered red Color::deviceRGB(1, 0, 0) in place, storing the string "red" under TraceColor1Key must give no colour, because the user's value is found first and it is not colour data. After removeObjectForKey, the same key must read as Color::deviceRGB(1, 0, 0) again. Today the last thing checked is that the key reads as Color::deviceRGB(0, 1, 0.5).

The first of those two could be argued the other way, with a fallback to the registered colour when the user's value is unusable. The declared behaviour does not say that, however: a key reads the user's value when there is one, and colorForKey gives none when the key holds no data. I pin down this behaviour as it stands, so that a later change to a fallback has to be deliberate.

The equality test already sets index 2 of a white to 7 and expects it to equal a plain white. The natural companion is the stored form: encodeColor should give identical bytes for both. If the leftover 7 reached the data, two equal colours would be stored differently, and anything that compares stored values would see a change where there is none. One more comparison next to the existing one is enough, since the value is already prepared there.

In the damage test I replace the loop over good with a loop over all five colours. For each one I first require that the whole encoding decodes, so that a later refusal is caused by the length and by nothing else. Then I cut it at each length from zero to one byte short, and finally append a zero byte and expect a refusal again. DeviceRGB remains among the spaces that are cut, so that coverage is kept. I trace the number of the space, because a bare failure in a nested loop would not say which colour it concerns.

I deliberately add no checks for infinities or for components outside 0 to 1. The header does not say how those are treated, so any expectation would be my guess. The checks I do add follow from the declared behaviour, and I expect them to pass with the program as it is. The remaining work is small: the includes for what the tests now use directly, and the opening comment, which should say how a test gets a second run when each test builds its own storage.

@@ -4,7 +4,7 @@
  * through encodeColor into a byte block held under a key, and colorForKey finds the block and
  * decodes it. Values come from two layers, the registered defaults and what setColor stores, with
  * the stored one read first. Each test builds its own storage, so nothing carries over between
- * them.
+ * them; a test that needs a second run hands the saved values to a new UserDefaults itself.
  */
 #include "ColorDefaults.h"
 #include "DefaultsStorage.h"
@@ -12,20 +12,33 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace tsl;
 
-TEST(ColorDefaults, EverySpaceRoundTripsThroughTheDefaults)
+namespace {
+
+// One colour of each space, some with the default alpha and some with their own.
+std::vector<Color> oneColorPerSpace()
 {
-    UserDefaults d(std::make_unique<MemoryDefaultsStorage>());
-    const Color colors[] = {
+    return {
         Color::deviceRGB(0, 0.9, 0.9),
         Color::calibratedRGB(0.1, 0.2, 0.30000000000000004, 0.5),
         Color::calibratedWhite(0.3),
         Color::deviceWhite(1.0, 0.25),
         Color::deviceCMYK(0.1, 0.2, 0.3, 0.4, 0.75),
     };
-    for (const Color& c : colors) {
+}
+
+} // namespace
+
+TEST(ColorDefaults, EverySpaceRoundTripsThroughTheDefaults)
+{
+    UserDefaults d(std::make_unique<MemoryDefaultsStorage>());
+    for (const Color& c : oneColorPerSpace()) {
         // One key serves all five colours, so each pass also proves that a new colour replaces one
         // of another space and component count.
         setColor(d, c, "SelectionColorKey");
@@ -33,6 +46,26 @@
         ASSERT_TRUE(back);
         EXPECT_EQ(*back, c);
         EXPECT_EQ(back->space, c.space);
+    }
+}
+
+TEST(ColorDefaults, SavedColoursReadBackInTheNextRun)
+{
+    auto storage = std::make_unique<MemoryDefaultsStorage>();
+    // UserDefaults takes the storage over; this pointer still reaches what it saves.
+    const MemoryDefaultsStorage* saved = storage.get();
+    UserDefaults d(std::move(storage));
+    const std::vector<Color> colors = oneColorPerSpace();
+    for (std::size_t i = 0; i < colors.size(); ++i)
+        setColor(d, colors[i], "Color" + std::to_string(i));
+    // setColor leaves the saving to its caller.
+    EXPECT_EQ(saved->saveCount(), 0);
+    ASSERT_TRUE(d.synchronize());
+
+    const UserDefaults next(std::make_unique<MemoryDefaultsStorage>(saved->stored()));
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(colorForKey(next, "Color" + std::to_string(i)), colors[i]);
     }
 }
 
@@ -47,6 +80,8 @@
     // A white uses one component, so index 2 is left over and must not affect equality.
     gray.components[2] = 7;
     EXPECT_EQ(gray, Color::deviceWhite(0.5));
+    // Nor are they stored, so the leftover does not change the encoding.
+    EXPECT_EQ(encodeColor(gray), encodeColor(Color::deviceWhite(0.5)));
 }
 
 TEST(ColorDefaults, RegisteredColourReadsUntilTheUserSetsOne)
@@ -56,6 +91,11 @@
     EXPECT_EQ(colorForKey(d, "TraceColor1Key"), Color::deviceRGB(1, 0, 0));
     setColor(d, Color::deviceRGB(0, 1, 0.5), "TraceColor1Key");
     EXPECT_EQ(colorForKey(d, "TraceColor1Key"), Color::deviceRGB(0, 1, 0.5));
+    // A user's value that is no colour still hides the registered one, until it is removed.
+    d.setString("red", "TraceColor1Key");
+    EXPECT_FALSE(colorForKey(d, "TraceColor1Key"));
+    d.removeObjectForKey("TraceColor1Key");
+    EXPECT_EQ(colorForKey(d, "TraceColor1Key"), Color::deviceRGB(1, 0, 0));
 }
 
 TEST(ColorDefaults, NoColourForAbsentForeignOrBrokenData)
@@ -93,9 +133,17 @@
         SCOPED_TRACE(key);
         EXPECT_FALSE(colorForKey(d, key));
     }
-    // Cuts the encoding at each length from zero to one byte short.
-    for (std::size_t n = 0; n < good.size(); ++n)
-        EXPECT_FALSE(decodeColor(Data(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n))));
+    // The right length depends on the space, so an encoding of each space is cut at each length
+    // from zero to one byte short, and then made one byte too long.
+    for (const Color& c : oneColorPerSpace()) {
+        SCOPED_TRACE(static_cast<int>(c.space));
+        Data data = encodeColor(c);
+        ASSERT_TRUE(decodeColor(data));
+        for (std::size_t n = 0; n < data.size(); ++n)
+            EXPECT_FALSE(decodeColor(Data(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(n))));
+        data.push_back(0);
+        EXPECT_FALSE(decodeColor(data));
+    }
 }
 
 TEST(ColorDefaults, RgbaForDrawing)
